The benchmark's figure for what the agent must remember, as held in memory, also counts storage that only served the scan: the list of repository names. It should cover just the decoded desired state and the scanned observed state. Otherwise the resting goal derived from it is too lenient.

`HeldStateBytes` takes the heap in use before decoding and again at the end, and returns the difference. In between it fills `names`, a vector of strings, to pass to `observe::Scan`. The line `names = {};` is meant to give that vector back before the second reading, but it does not. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload, which destroys the elements and keeps the capacity. The element block is therefore still allocated when `HeapInUse()` runs in the return statement, and it is counted as remembered state.

With 10,000 repositories, doubling growth takes the vector to a capacity of 16,384. At 32 bytes per `std::string` in 64-bit libstdc++, that block is 512 KiB, and the present lines include it in the result. With 2,000 repositories the capacity is 2,048 and the excess is 64 KiB. Under the new lines both excesses disappear, because the vector is destroyed before the second reading. The agent's resting size is compared with a goal built on this figure, so the excess could hide a miss.

I move the scan into a helper, `ScanObserved`, which owns `names` and returns only the shared observed state. Assigning an explicitly constructed empty vector would also release the block, but it looks almost the same as the current line and could easily be turned back into it. `shrink_to_fit` is only a non-binding request. With a function scope, the release follows from ordinary destruction, and the moved-from scan result goes away with it.

`desired` and `observed` must both stay alive until the return expression has been evaluated. They do, since they remain locals of `HeldStateBytes`. A failed scan still ends in `Die` with the same message, and an empty state simply passes an empty list. A test would have to pin down that the names' block does not contribute to the difference. An exact total would be fragile, because it depends on the allocator's rounding.

@@ -37,6 +37,17 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The observed state a scan of the root gives for the repositories of `desired`. The list of names
+// handed to the scan is freed on return, so a heap figure taken afterwards does not count it.
+std::shared_ptr<const api::ObservedState> ScanObserved(const std::string& root,
+                                                       const api::PackedState& desired) {
+  std::vector<std::string> names;
+  for (const auto& repository : desired.repositories()) names.emplace_back(repository.directory);
+  auto scanned = observe::Scan(root, names);
+  if (!scanned) Die("scan: " + scanned.error().message(), false);
+  return std::make_shared<const api::ObservedState>(std::move(*scanned));
+}
+
 // What the state the agent remembers takes in memory, measured in this process the way the agent
 // holds it: the desired state decoded from the answer, the observed state from a scan of the
 // root. Run while no other thread allocates.
@@ -46,12 +57,7 @@
   if (!decoded || !decoded->desired) Die("the answer does not decode", false);
   const auto desired = std::make_shared<const api::PackedState>(std::move(*decoded->desired));
   decoded = {};
-  std::vector<std::string> names;
-  for (const auto& repository : desired->repositories()) names.emplace_back(repository.directory);
-  auto scanned = observe::Scan(root, names);
-  if (!scanned) Die("scan: " + scanned.error().message(), false);
-  const auto observed = std::make_shared<const api::ObservedState>(std::move(*scanned));
-  names = {};
+  const auto observed = ScanObserved(root, *desired);
   return HeapInUse() - before;
 }
 
